The native reference reports one checksum for the whole run. When it disagrees with the script's checksum, that single number gives no hint of which kind of hand is scored differently. I want an optional third argument, `--categories`, that prints a table after the usual result line. For each category from straight flush down to high card, it should give the number of hands, their share, the checksum of their scores and the first such hand with its score and cards. The timing must not include this work. The usage message should mention the option, and runs without it should print what they print today.

The program exists to be compared: its opening comment says that it scores the same seeded random hands as the script run, so the checksums must agree. The result line carries the evaluation count, the time, the rate and one checksum. That is enough to establish agreement. It is a poor tool when the two numbers differ, because one sum over all hands says only that at least one score somewhere is different.

The score itself already holds the information that would help. `kCat` is `1u << 20`, and the comment above it explains that the five rank nibbles take 20 bits, so a higher category outweighs any ranks. Integer division of a score by `kCat` therefore gives back the category. For example, 7122944 is 6 * 1048576 + 831488, so the division yields 6, and the remainder 831488 is 0xcb000, which is the rank part. No change to `evaluate_seven` is needed to sort the hands into categories.

What I want to show for a category follows from how a mismatch is hunted down. The number of hands tells whether both evaluators put equally many hands there. The checksum catches the case where the counts agree but the ranks are packed differently. The first hand, with its index, score and cards, gives something concrete to feed to the other evaluator. The share is a quick plausibility check, since straight flushes should be very rare and pairs common.

The most obvious alternative is to print every score and compare two long listings. With the large counts a benchmark needs, that output would be huge, and it would still have to be summarised before anyone could see a pattern. Nine rows are short enough to read at a glance. They also survive being pasted next to a similar table from the script, should it grow one.

Another way would be to collect the totals inside the loop that is being timed. I reject that, because a division, an array access and several additions per hand would land in the very number the benchmark reports. `total_categories` therefore makes its own pass over the dealt hands, and `main` calls it only after `ms` has been computed and the result line has been printed. The price is one more evaluation of the hands, paid only when the table is requested.

The separate pass repeats the small loop that widens seven bytes to the `std::int32_t` values `evaluate_seven` takes. I could share a helper with the timed code, but that would mean touching the measured path for the sake of a diagnostic feature. Four lines of similar code are the cheaper choice, and they leave the timing comparable with earlier measurements.

The checksums need care with their range. The overall one is the sum of the scores modulo 2^32, so the per-category ones should follow the same rule. I keep them in `std::uint32_t`, whose addition wraps at exactly that modulus. The wrap is not a remote case: a category 8 score is at least 8388608, and 512 of those already reach 4294967296. Because all the sums use the same modulus, the nine values add up to the checksum in the result line modulo 2^32.

On the command line, the present condition is `argc != 3`, so a call with arguments `100000 7 --categories` prints the usage message and returns 2. With the new condition, `argc` is 4 and the third argument matches, so the program goes on, prints the result line and then the table. A call with `100000 7` still has `argc` equal to 3 and gets the result line alone.

A misspelt option should not be ignored silently. With `100000 7 --category`, `argc` is 4 but `std::strcmp` finds a difference, so `categories` is false and the usage branch is taken, with return value 2 as today. The same holds for five or more arguments. The option is accepted only in third place, after the count and the seed, which keeps the positional arguments where they are and avoids a parsing loop for a single word.

A run of one hand shows the edge cases of the table well. Under the present lines, `1 7` gives a result line whose checksum is simply the score of that hand. With the option, one row shows 1 hand, a share of 100.0000% and that same checksum, followed by hand 0 with its score and cards. The other eight rows show 0 hands, 0.0000% and checksum 0, and they end there, because there is no first hand to print.

I print empty categories instead of skipping them. Rare categories are often empty in small runs, and a fixed set of nine rows in a fixed order makes two tables easy to compare line by line. The order runs from the highest category down. The share divides by the number of hands, so it relies on at least one hand having been dealt; `main` probably ensures that by refusing a count that is not positive, and I still have to confirm it.

Cards appear as their plain numbers. The numbering is rank * 4 + suit, and letters for the suits would be an invention, since the evaluator only needs them to be distinct. The script most likely works with the same numbers, so they can be passed to it without conversion. Hands are counted from 0 in the order in which they were dealt, and the comment on the totals says so.

The names in `kCategoryNames` are indexed by category number, so their order has to match the multipliers of `kCat` that `evaluate_seven` returns, from 0 for high card to 8 for straight flush. I place the array directly beside `kCat` so that the two are read together, and I check the order against the return statements. A wrong order would not break anything visibly; it would only mislabel rows, which is worse in a diagnostic tool.

A test should run the program with a fixed count and seed, once without and once with the option. The count and checksum on the result line must be equal in both runs, while the time and the rate may differ. The hands column must add up to the count, and the checksum column must add up to the overall checksum modulo 2^32. Each printed first-hand score, divided by 1048576, must give the number of its row's category. A misspelt option must still return 2.

@@ -2,13 +2,18 @@
 // ranks in nibbles) from per-suit rank masks and tables built once, over the same seeded
 // random hands as the script run, so the checksums must agree.
 //
-//   hands_eval_native <count> <seed>
+//   hands_eval_native <count> <seed> [--categories]
+//
+// With --categories, a table follows the result line. For each category, from straight flush down
+// to high card, it gives the number of hands, their share, the checksum of their scores and the
+// first such hand. When the checksums of two evaluators disagree, this shows where to look.
 
 #include <array>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -16,7 +21,8 @@
 // Scores seven-card hands by table lookup and times it. A card is rank * 4 + suit, and a set of
 // ranks is a 13-bit mask, one bit per rank, that indexes the tables. main deals all hands into one
 // buffer from the seeded generator first, so dealing is not timed, then runs evaluate_seven over
-// them, once untimed and once timed, and prints the sum of the scores modulo 2^32.
+// them, once untimed and once timed, and prints the sum of the scores modulo 2^32. The table for
+// --categories comes from a further pass after the timed one, so it does not affect the timing.
 constexpr int kMasks = 1 << 13;
 
 struct Tables {
@@ -76,6 +82,20 @@
 // The five rank nibbles take 20 bits, so a higher category outweighs any ranks.
 constexpr std::uint32_t kCat = 1u << 20;
 
+// The names of the categories, indexed by score / kCat.
+constexpr int kCategories = 9;
+constexpr const char* kCategoryNames[kCategories] = {
+    "high card",
+    "pair",
+    "two pairs",
+    "three of a kind",
+    "straight",
+    "flush",
+    "full house",
+    "four of a kind",
+    "straight flush",
+};
+
 std::uint32_t evaluate_seven(const std::int32_t* cards) {
     const Tables& t = tables();
     std::uint32_t s[4] = {0, 0, 0, 0};
@@ -144,11 +164,63 @@
     }
 };
 
+// What the hands of one category add up to. Hands are counted from 0 in the order dealt.
+struct CategoryTotals {
+    long hands = 0;
+    // Wraps modulo 2^32 like the overall checksum, so the categories together add up to that one.
+    std::uint32_t checksum = 0;
+    // The first hand of the category and its score, meaningful only if hands > 0.
+    long first = 0;
+    std::uint32_t first_score = 0;
+};
+
+using AllTotals = std::array<CategoryTotals, kCategories>;
+
+// Scores all hands once more and sorts them by category. Kept apart from the timed loop, which
+// should do nothing but evaluate.
+AllTotals total_categories(const std::vector<std::uint8_t>& hands) {
+    AllTotals totals{};
+    const long count = static_cast<long>(hands.size() / 7);
+    std::int32_t seven[7];
+    for (long h = 0; h < count; ++h) {
+        const std::uint8_t* hand = &hands[static_cast<std::size_t>(h) * 7];
+        for (int k = 0; k < 7; ++k) seven[k] = hand[k];
+        const std::uint32_t score = evaluate_seven(seven);
+        CategoryTotals& c = totals[score / kCat];
+        if (c.hands == 0) {
+            c.first = h;
+            c.first_score = score;
+        }
+        ++c.hands;
+        c.checksum += score;
+    }
+    return totals;
+}
+
+// Prints one row per category, highest first. Empty categories get a row too, so that the tables
+// of two runs can be compared line by line. Cards are printed as their numbers, rank * 4 + suit.
+void print_categories(const AllTotals& totals, const std::vector<std::uint8_t>& hands) {
+    const double count = static_cast<double>(hands.size() / 7);
+    std::printf("%-15s %12s %9s %10s  %s\n", "category", "hands", "share", "checksum", "first hand");
+    for (int i = kCategories - 1; i >= 0; --i) {
+        const CategoryTotals& c = totals[i];
+        std::printf("%-15s %12ld %8.4f%% %10lu", kCategoryNames[i], c.hands,
+                    100.0 * static_cast<double>(c.hands) / count, static_cast<unsigned long>(c.checksum));
+        if (c.hands > 0) {
+            std::printf("  %ld, score %lu, cards", c.first, static_cast<unsigned long>(c.first_score));
+            const std::uint8_t* hand = &hands[static_cast<std::size_t>(c.first) * 7];
+            for (int k = 0; k < 7; ++k) std::printf(" %d", hand[k]);
+        }
+        std::printf("\n");
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s <count> <seed>\n", argv[0]);
+    const bool categories = argc == 4 && std::strcmp(argv[3], "--categories") == 0;
+    if (argc != 3 && !categories) {
+        std::fprintf(stderr, "usage: %s <count> <seed> [--categories]\n", argv[0]);
         return 2;
     }
     const long count = std::strtol(argv[1], nullptr, 10);
@@ -187,5 +259,6 @@
     const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
     std::printf("eval-native: %ld evaluations in %.0f ms, %.0f per second, checksum %llu\n", count, ms,
                 static_cast<double>(count) / (ms / 1000.0), static_cast<unsigned long long>(checksum));
+    if (categories) print_categories(total_categories(hands), hands);
     return 0;
 }
